Opening a database file whose records table already exists but lacks columns the collector writes can succeed today. The mismatch then surfaces only when a record arrives and cannot be stored. Opening such a file should fail at once with the usual std::runtime_error. The message should give the file and every missing column the collector writes, and the file's contents should stay as they were. A new file, or one whose table has those columns, must open as it does now. Whenever opening fails, the database handle should be released too.

The constructor opens the file, switches it to WAL, runs CREATE TABLE IF NOT EXISTS for records and then creates an index on uuid. The IF NOT EXISTS clause is the cause of the gap. When a table named records is already there, SQLite skips the statement without comparing its columns with the ones in the text. The constructor therefore accepts a table of another shape as long as it has a uuid column for the index.

The failure comes later, in Add. Its INSERT names received_at, path, event, client_send_time, package_name, platform, uuid and data, and SQLite resolves those names when the Statement is prepared. A missing column makes that prepare fail, so every call to Add throws. Collector.cpp calls Add with the body of a request, so the user learns of a bad file only after records have begun to arrive, and those records are not stored.

Take a file whose records table has all the expected columns except data. Under the present lines the WAL pragma, the CREATE TABLE and the CREATE INDEX all succeed, and the store opens. The first Add then throws with SQLite's complaint that records has no column named data, and so does the next one. With the check in place, opening the same file as old.db throws "cannot open old.db: table records lacks data" before a single record is accepted.

A second example is a file from some other program, with a records table that holds only a title column. Today the constructor does fail on it, but only at the index on uuid, and its error concerns that one column. By then PRAGMA journal_mode=WAL has already run, and WAL mode is persistent in the database file, so a file that is about to be refused has been changed. The check therefore has to come before the pragma. With that order, the error lists all eight column names in the order Add uses them, and the file's contents are untouched.

The smallest alternative is to prepare the INSERT once in the constructor and let SQLite complain. That would never drift from Add, but it reports only the first unknown column, and the Statement error text does not include the path. It would also have to run after CREATE TABLE, because a new file has no table to prepare against, while I want the check to come first. Reading PRAGMA table_info(records) avoids these problems: it returns one row per column, and no rows when the table does not exist. An empty result therefore means a new database, and MissingColumns returns an empty string for it.

I do not want to add the missing columns with ALTER TABLE. A records table of another shape may belong to another program, and changing it silently is worse than refusing it. The list of required names holds only what Add writes. The id column stays out of it because SQLite fills it and the INSERT does not name it. A table without id that works today should keep opening.

SQLite treats column names as case-insensitive, so a table with a column called UUID accepts the INSERT. A plain string comparison would refuse that file wrongly, so I compare with sqlite3_stricmp. Extra columns are ignored by the check. Reading the rows also needs care at the end of the loop, because sqlite3_step can return an error as well as SQLITE_ROW or SQLITE_DONE. If I treated an error as the end, a failed read could look like a new file or a table with missing columns. Next therefore throws on anything but those two results, with the same "collector database: " prefix that Statement already uses.

Throwing from the constructor raises the question of the handle. The destructor closes db, but it does not run for an object whose constructor throws. The existing branch for a failed sqlite3_open closes the handle itself, whereas an exception from any of the later Exec calls leaves it open. The new refusal would share that fault, so I put the check and the Exec calls in one try block that closes db and rethrows. The Statement inside MissingColumns is finalized when that function is left, so no statement is still alive when sqlite3_close runs.

Locking needs no change. MissingColumns runs before the constructor has returned, so no other thread can have the store yet, and a short comment next to the description of the locking rule records this. The remaining cost is that the column names now stand both in the INSERT and in the list. I prefer a comment at Add that ties the two together to assembling the SQL from the list, because the INSERT also has numbered parameters that are bound by position, and it is easier to check as literal text.

Tests should open a new path, add a record and see Count return 1, then reopen the same file and see it accepted. Another should build a table without data and platform and expect an error that contains the path and "platform, data" in that order. For a refused file, a test should also read the journal mode afterwards and find it unchanged. A table with UUID in capitals should open and accept a record.

@@ -3,8 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace vexa::collector {
 
@@ -12,7 +14,8 @@
 // Keeps each received record as a row in one SQLite table and answers two counting queries over
 // it. Add, Count and Duplicates follow one path: take dbLock, prepare a fresh Statement, step it
 // once, and let scope exit finalize it. The guard is declared before the Statement, so finalizing
-// happens while the lock is still held.
+// happens while the lock is still held. MissingColumns takes no lock: it runs in the constructor,
+// before any other thread can have the store.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
   Statement(sqlite3* db, const char* sql) {
@@ -28,7 +31,40 @@
     sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   }
   void Int(int index, int64_t value) { sqlite3_bind_int64(stmt, index, value); }
+  // True on a row, false after the last one. An error throws, so it cannot pass for the end.
+  bool Next() {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      throw std::runtime_error(std::string("collector database: ") + sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    }
+    return rc == SQLITE_ROW;
+  }
 };
+
+// The columns that Add writes. id is not among them: SQLite fills it.
+constexpr const char* kWrittenColumns[] = {"received_at",  "path",     "event", "client_send_time",
+                                           "package_name", "platform", "uuid",  "data"};
+
+// The written columns that an existing records table lacks, joined by ", ". Empty when it has them
+// all, and also when there is no such table yet.
+std::string MissingColumns(sqlite3* db) {
+  std::vector<std::string> present;
+  Statement s(db, "PRAGMA table_info(records)");
+  // Result column 1 is the name.
+  while (s.Next()) present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 1)));
+  std::string missing;
+  if (present.empty()) return missing;
+  for (const char* wanted : kWrittenColumns) {
+    // SQLite ignores case in column names, so the comparison does too.
+    const bool found = std::any_of(present.begin(), present.end(), [wanted](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), wanted) == 0;
+    });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += wanted;
+  }
+  return missing;
+}
 }  // namespace
 
 CollectorStore::CollectorStore(const std::filesystem::path& file) {
@@ -39,12 +75,23 @@
     sqlite3_close(db);
     throw std::runtime_error("cannot open " + file.string() + ": " + why);
   }
-  Exec("PRAGMA journal_mode=WAL");
-  Exec(
-      "CREATE TABLE IF NOT EXISTS records ("
-      " id INTEGER PRIMARY KEY, received_at INTEGER NOT NULL, path TEXT NOT NULL, event TEXT,"
-      " client_send_time INTEGER, package_name TEXT, platform TEXT, uuid TEXT, data TEXT)");
-  Exec("CREATE INDEX IF NOT EXISTS records_uuid ON records(uuid)");
+  try {
+    // Comes first, because WAL mode is written into the file and a refused file must stay as it was.
+    const std::string missing = MissingColumns(db);
+    if (!missing.empty()) {
+      throw std::runtime_error("cannot open " + file.string() + ": table records lacks " + missing);
+    }
+    Exec("PRAGMA journal_mode=WAL");
+    Exec(
+        "CREATE TABLE IF NOT EXISTS records ("
+        " id INTEGER PRIMARY KEY, received_at INTEGER NOT NULL, path TEXT NOT NULL, event TEXT,"
+        " client_send_time INTEGER, package_name TEXT, platform TEXT, uuid TEXT, data TEXT)");
+    Exec("CREATE INDEX IF NOT EXISTS records_uuid ON records(uuid)");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_close(db);
+    throw;
+  }
 }
 
 CollectorStore::~CollectorStore() { sqlite3_close(db); }
@@ -58,6 +105,7 @@
   }
 }
 
+// The columns named in the INSERT are the ones in kWrittenColumns; keep the two in step.
 void CollectorStore::Add(const ReceivedRecord& r) {
   std::lock_guard guard(dbLock);
   Statement s(db,
